When a data file holds a value that a reader refuses, the reported line says what was expected but not what stands in the file. For a list, a colour, a vector or a curve it does not even say which element is wrong, so the designer has to search the whole field. Each such line should also tell the value found and, inside a list, its position. If several elements of one list are wrong, one load should name them together, with a sensible limit on length. The present wording, the returned values and the reports for missing fields should stay.

The readers report a refused value with a description of what would have been right, and nothing more. `IntOr` passes `RangeText` to `Fail`, `Bool` passes "true or false", and `Vec3` passes "[x, y, z]". The value itself is in `v` at that moment, but it never reaches the line. For a single number this is a nuisance, because the designer must open the file to learn whether the value is too large, a text or a float.

For lists the loss is larger. `IntArray` keeps one `good` flag, stops at the first element that does not fit, and then reports the whole field. `StringArray` and `Curve` work the same way, and `ReadFloats` and `ReadColor` return false from inside their loops. The index is known at that point and is then dropped. A curve with twenty keys and one misplaced time gets the same line as a curve that is not a list at all.

Stopping at the first bad element also has a cost. This reader exists so that one load can report many faults, yet within a list it examines nothing after the first one. If I only named that first element, a designer with three bad entries would need three loads to find them all. So I want the list readers to look at every element and to collect the ones they refuse.

The smallest thing that can be collected is a pointer to the refused value. The document owns the values, so a `const json*` stays valid for the whole call, and an empty vector of pointers normally allocates nothing. That matters because web start time is a concern for these readers. Text is built only once a read has failed. The alternative is to let each reader build a message while it reads, which would mix formatting into `ReadFloats` and `ReadColor` and would need an index prefix passed down from `Curve` for its nested keys.

With pointers, the position can be recovered afterwards. A small recursive search walks the lists below the field until it meets the same address, and it writes a path such as "[2][0]". The path counts from 0, which matches the "[i]" form that `Array` already uses for its elements. The search is cheap, because it runs only for a fault and because the elements before a refused one are numbers, texts or keys of four numbers.

I considered putting the lookup into `Fail` itself, since it knows the field name. That does not suit the rest of the program: loaders call `Fail` directly for rules of their own, such as "exactly 4 looks (rating 0 to 3)" for `ratingLooks`, and those lines would change although no reader refused anything. The readers know which value failed and why, so they should add the text. This also leaves every declaration in the header as it is.

The added part goes at the end, in parentheses. Take an integer field with limits 0 and 5 that holds 7. Today the expected part reads "an integer from 0 to 5", and afterwards it reads "an integer from 0 to 5 (found 7)". If the field holds 3.0, the line ends with "(found 3.0)", which explains the refusal, because a number with a fraction part is not an integer here. Since the old text stays as the beginning of the expected part, anything that searches for it still finds it. A test that compares a complete line for a refused value would need the longer text, and that still has to be checked.

For a list, take [1, 9, "2", 3] read by `IntArray` with limits 1 and 4. The present loop stops at 9 and reports "a list of integers from 1 to 4". The new line adds "(found 9 at [1], "2" at [2])", with the quotes showing that the second one is a text. The result is still an empty vector in both cases. A colour written as [255, 128, 0] is another likely slip, and it now shows 255 at [0] and 128 at [1], which makes the wrong scale obvious.

The returned values must not move. `ReadFloats` today leaves the slots from the first bad element onwards untouched, so [1, "x", 3] read by `Vec3` gives (1, 0, 0). If the loop simply went on, the third slot would become 3. I therefore read each element into a local variable and copy it to `out` only while no element has failed. `ReadColor` assigns `out` only when everything fits, so a refused colour keeps its default as before.

The curve needs some care about order. The present loop compares each time with the last accepted key and gives up at the first one that is not later. If I continued but kept only the accepted keys, the times 0, 5, 1, 2 would blame both 1 and 2, although only one step goes backwards. So I keep every key whose four numbers can be read, even one that is out of order, and compare with that. Only the 1 is named, at [2][0]. The keys are thrown away whenever anything was refused, so no unsorted curve is ever returned, and the set of accepted curves is the same.

Some values are too big to repeat. An object is named just as "an object", and a list by its number of entries, which also serves `Array` and `StringArray` when a list is shorter than `minCount`. A list that is too short and also holds an empty text names both. A text is shown in JSON quoting, so a line break appears as an escape and the report keeps one line per message. Texts longer than 40 bytes are cut, stepping back so that no UTF-8 character is split, and "..." follows the closing quote. At most five refused values are named in one line, followed by a count of the rest.

A missing field has no value to describe. `Wrong` receives `v != nullptr` and words the missing and the unsuitable case differently, so the new text has to be empty for a null pointer. That lets `Int`, `Float`, `Array`, `IntArray` and `StringArray` keep a single call for both cases, and the lines about missing fields stay as they are. A field that is present but holds null is a different matter: it is a value, and it is reported as "(found null)".

The same treatment applies wherever an object was expected. `Object`, `Members` and the elements in `Array` all know the value they refuse, and so does `Parse` when the top of the document is something other than an object. A file that holds a list at the top then says so. I leave the syntax error line alone, because it already gives its own line and column.

Tests should pin down a refused scalar of each kind, including 3.0 for an integer and an empty text for `String`. They should check that two bad elements of one list appear in a single message with their indices, that six refused entries give five names "and 1 more", and that a long text is cut on a character boundary. The vector (1, 0, 0), the empty results and the curve with times 0, 5, 1, 2 deserve their own checks. So do a missing field and a field below a missing parent, to show that neither gains the new text.

@@ -4,7 +4,9 @@
  * which Object, Array and Members lead to nested nodes. A node only points into the document and
  * to the shared DataErrors, so both must outlive it. Readers return a usable value even after a
  * fault, so one load can report many faults, and the caller has to look at the collected errors
- * before relying on the result.
+ * before relying on the result. A reader that refuses a value ends its line with what it found
+ * there, such as "(found 7)", and for elements of a list also with their places, such as
+ * "(found 7 at [2])".
  */
 #include "game/data/DataReader.h"
 
@@ -93,6 +95,71 @@
     return buffer;
 }
 
+// The values inside one field that a reader refused, in file order. They point into the document;
+// the field's own value stands here when its kind or length is wrong. Empty for a good field, so
+// nothing is allocated then.
+using Misfits = std::vector<const json*>;
+
+// Limits that keep a report readable: the bytes shown of a text and the values named in one line.
+constexpr std::size_t kLongestFoundText = 40;
+constexpr std::size_t kMostFoundValues = 5;
+
+// Names a refused value. Numbers, true, false and null are written out, which tells 3.0 from 3;
+// objects and lists may be large and are only named by their kind.
+std::string Describe(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        if (v.empty()) return "an empty list";
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    }
+    if (!v.is_string()) return v.dump();
+    const std::string& s = v.get_ref<const std::string&>();
+    std::size_t cut = s.size();
+    if (cut > kLongestFoundText) {
+        cut = kLongestFoundText;
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    }
+    // Written as JSON, with quotes and escapes, so a line break in the text does not break the line.
+    std::string out = json(s.substr(0, cut)).dump();
+    if (cut < s.size()) out.append("...");
+    return out;
+}
+
+// Appends to `place` the way from `v` down to `wanted` through nested lists, such as "[2][0]", and
+// nothing when they are the same value. False when `wanted` is not in there.
+bool PlaceInside(const json& v, const json* wanted, std::string& place) {
+    if (&v == wanted) return true;
+    if (!v.is_array()) return false;
+    const std::size_t length = place.size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        place.append("[").append(std::to_string(i)).append("]");
+        if (PlaceInside(v[i], wanted, place)) return true;
+        place.resize(length);
+    }
+    return false;
+}
+
+// The end of a report line, such as " (found 9 at [1], \"2\" at [2])", for the refused values in
+// the field's value `v`. Empty for a null `v`: a missing field has nothing to describe.
+std::string Found(const json* v, const Misfits& bad) {
+    if (!v || bad.empty()) return {};
+    std::string out;
+    for (std::size_t i = 0; i < bad.size() && i < kMostFoundValues; ++i) {
+        out.append(out.empty() ? " (found " : ", ").append(Describe(*bad[i]));
+        std::string place;
+        if (PlaceInside(*v, bad[i], place) && !place.empty()) out.append(" at ").append(place);
+    }
+    if (bad.size() > kMostFoundValues) {
+        out.append(" and ").append(std::to_string(bad.size() - kMostFoundValues)).append(" more");
+    }
+    out.append(")");
+    return out;
+}
+
+// The same for a value that is refused as a whole.
+std::string Found(const json* v) { return Found(v, Misfits{v}); }
+
 // A number written as 3.0 is a float in JSON and is refused. The range is tested before narrowing
 // to int, and `out` changes only on success, which is how IntOr keeps its fallback.
 bool ReadInt(const json& v, int min, int max, int& out) {
@@ -120,40 +187,61 @@
     return -1;
 }
 
-bool ReadColor(const json& v, engine::Color& out) {
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-        // Alpha starts at 1 and stays so when the colour gives three channels only.
-        float c[4] = {1, 1, 1, 1};
-        // The pair for channel i starts at 1 + 2i, past the '#': 7 characters give three channels,
-        // 9 give four. "#FF8000" becomes 1, 128/255 (about 0.502), 0 and alpha 1.
-        for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-            const int hi = HexDigit(s[1 + i * 2]);
-            const int lo = HexDigit(s[2 + i * 2]);
-            if (hi < 0 || lo < 0) return false;
-            c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
-        out = {c[0], c[1], c[2], c[3]};
-        return true;
-    }
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
+// The text form of a colour, "#RRGGBB" or "#RRGGBBAA".
+bool ReadHexColor(const std::string& s, engine::Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Alpha starts at 1 and stays so when the colour gives three channels only.
+    float c[4] = {1, 1, 1, 1};
+    // The pair for channel i starts at 1 + 2i, past the '#': 7 characters give three channels,
+    // 9 give four. "#FF8000" becomes 1, 128/255 (about 0.502), 0 and alpha 1.
+    for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+        const int hi = HexDigit(s[1 + i * 2]);
+        const int lo = HexDigit(s[2 + i * 2]);
+        if (hi < 0 || lo < 0) return false;
+        c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// Adds to `bad` the whole value when its form is wrong, else each channel outside 0..1. `out`
+// changes only on success.
+bool ReadColor(const json& v, engine::Color& out, Misfits& bad) {
+    if (v.is_string() && ReadHexColor(v.get_ref<const std::string&>(), out)) return true;
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
+        bad.push_back(&v);
+        return false;
+    }
+    bool good = true;
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!ReadFloat(v[i], 0.0f, 1.0f, c[i])) return false;
-    }
-    out = {c[0], c[1], c[2], c[3]};
-    return true;
-}
-
-// The length must match exactly. A bad element ends the read with the earlier slots already
-// written, so [1, "x", 3] read as a Vec3 is reported and returns (1, 0, 0).
-bool ReadFloats(const json& v, std::size_t count, float* out) {
-    if (!v.is_array() || v.size() != count) return false;
+        if (ReadFloat(v[i], 0.0f, 1.0f, c[i])) continue;
+        bad.push_back(&v[i]);
+        good = false;
+    }
+    if (good) out = {c[0], c[1], c[2], c[3]};
+    return good;
+}
+
+// The length must match exactly. Every element is checked and each unsuitable one added to `bad`,
+// but only the slots before the first of them are written, so [1, "x", 3] read as a Vec3 is
+// reported and returns (1, 0, 0).
+bool ReadFloats(const json& v, std::size_t count, float* out, Misfits& bad) {
+    if (!v.is_array() || v.size() != count) {
+        bad.push_back(&v);
+        return false;
+    }
+    bool good = true;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!ReadFloat(v[i], -1e30f, 1e30f, out[i])) return false;
-    }
-    return true;
+        float n = 0;
+        if (!ReadFloat(v[i], -1e30f, 1e30f, n)) {
+            bad.push_back(&v[i]);
+            good = false;
+        } else if (good) {
+            out[i] = n;
+        }
+    }
+    return good;
 }
 
 constexpr const char* kColorText = "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1";
@@ -167,7 +255,7 @@
     const json* v = Field(field, false, {});
     int out = 0;
     // A missing and an unsuitable value both return 0; Wrong words the two differently.
-    if (!v || !ReadInt(*v, min, max, out)) Wrong(field, v != nullptr, RangeText("an integer", min, max, true));
+    if (!v || !ReadInt(*v, min, max, out)) Wrong(field, v != nullptr, RangeText("an integer", min, max, true) + Found(v));
     return out;
 }
 
@@ -177,14 +265,14 @@
     int out = fallback;
     // Only an absent field takes the fallback silently; a present one that does not fit is
     // reported, and the fallback is returned as well.
-    if (!ReadInt(*v, min, max, out)) Fail(field, RangeText("an integer", min, max, true));
+    if (!ReadInt(*v, min, max, out)) Fail(field, RangeText("an integer", min, max, true) + Found(v));
     return out;
 }
 
 float DataNode::Float(std::string_view field, float min, float max) const {
     const json* v = Field(field, false, {});
     float out = 0;
-    if (!v || !ReadFloat(*v, min, max, out)) Wrong(field, v != nullptr, RangeText("a number", min, max, false));
+    if (!v || !ReadFloat(*v, min, max, out)) Wrong(field, v != nullptr, RangeText("a number", min, max, false) + Found(v));
     return out;
 }
 
@@ -192,7 +280,7 @@
     const json* v = Field(field, false, {});
     if (!v) return fallback;
     float out = fallback;
-    if (!ReadFloat(*v, min, max, out)) Fail(field, RangeText("a number", min, max, false));
+    if (!ReadFloat(*v, min, max, out)) Fail(field, RangeText("a number", min, max, false) + Found(v));
     return out;
 }
 
@@ -202,7 +290,7 @@
     const json* v = Field(field, true, "true or false");
     if (!v) return false;
     if (!v->is_boolean()) {
-        Fail(field, "true or false");
+        Fail(field, "true or false" + Found(v));
         return false;
     }
     return v->get<bool>();
@@ -212,7 +300,7 @@
     const json* v = Field(field, false, {});
     if (!v) return fallback;
     if (!v->is_boolean()) {
-        Fail(field, "true or false");
+        Fail(field, "true or false" + Found(v));
         return fallback;
     }
     return v->get<bool>();
@@ -223,7 +311,7 @@
     const json* v = Field(field, true, expected);
     if (!v) return {};
     if (!v->is_string() || (!allowEmpty && v->get_ref<const std::string&>().empty())) {
-        Fail(field, expected);
+        Fail(field, expected + Found(v));
         return {};
     }
     return v->get<std::string>();
@@ -234,7 +322,7 @@
     if (!v) return std::string(fallback);
     // An empty text counts as given and is returned as it is; only another JSON type is a fault.
     if (!v->is_string()) {
-        Fail(field, "a text");
+        Fail(field, "a text" + Found(v));
         return std::string(fallback);
     }
     return v->get<std::string>();
@@ -243,7 +331,8 @@
 engine::Vec3 DataNode::Vec3(std::string_view field) const {
     const json* v = Field(field, true, "[x, y, z]");
     float f[3] = {0, 0, 0};
-    if (v && !ReadFloats(*v, 3, f)) Fail(field, "[x, y, z]");
+    Misfits bad;
+    if (v && !ReadFloats(*v, 3, f, bad)) Fail(field, "[x, y, z]" + Found(v, bad));
     return {f[0], f[1], f[2]};
 }
 
@@ -256,14 +345,16 @@
 engine::Vec2 DataNode::Vec2(std::string_view field) const {
     const json* v = Field(field, true, "[x, y]");
     float f[2] = {0, 0};
-    if (v && !ReadFloats(*v, 2, f)) Fail(field, "[x, y]");
+    Misfits bad;
+    if (v && !ReadFloats(*v, 2, f, bad)) Fail(field, "[x, y]" + Found(v, bad));
     return {f[0], f[1]};
 }
 
 engine::Color DataNode::Color(std::string_view field) const {
     const json* v = Field(field, true, kColorText);
     engine::Color out;
-    if (v && !ReadColor(*v, out)) Fail(field, kColorText);
+    Misfits bad;
+    if (v && !ReadColor(*v, out, bad)) Fail(field, kColorText + Found(v, bad));
     return out;
 }
 
@@ -276,16 +367,20 @@
     const json* v = Field(field, true, expected);
     if (!v) return {};
     std::vector<engine::CurveKey> keys;
-    bool good = v->is_array() && !v->empty();
+    Misfits bad;
+    if (!v->is_array() || v->empty()) bad.push_back(v);
     // Each key needs four numbers and a time strictly after the one before: times 0, 0.5, 0.5 fail
     // at the third key. One bad key rejects the whole curve, and an empty list is refused too.
-    for (std::size_t i = 0; good && i < v->size(); ++i) {
-        float f[4];
-        good = ReadFloats((*v)[i], 4, f) && (keys.empty() || f[0] > keys.back().time);
-        if (good) keys.push_back({f[0], f[1], f[2], f[3]});
-    }
-    if (!good) {
-        Fail(field, expected);
+    for (std::size_t i = 0; v->is_array() && i < v->size(); ++i) {
+        const json& key = (*v)[i];
+        float f[4] = {0, 0, 0, 0};
+        if (!ReadFloats(key, 4, f, bad)) continue;
+        if (!keys.empty() && f[0] <= keys.back().time) bad.push_back(&key[0]);
+        // A key out of order is kept for the next comparison, so times 0, 5, 1, 2 name only the 1.
+        keys.push_back({f[0], f[1], f[2], f[3]});
+    }
+    if (!bad.empty()) {
+        Fail(field, expected + Found(v, bad));
         return {};
     }
     return engine::Curve(std::move(keys));
@@ -296,7 +391,7 @@
 DataNode DataNode::Object(std::string_view field) const {
     const json* v = Field(field, true, "an object");
     if (v && !v->is_object()) {
-        Fail(field, "an object");
+        Fail(field, "an object" + Found(v));
         v = nullptr;
     }
     return DataNode(v, file_, entry_ == "-" ? std::string(field) : entry_ + "." + std::string(field), errors_);
@@ -308,7 +403,8 @@
     const json* v = Field(field, false, {});
     std::vector<DataNode> out;
     if (!v || !v->is_array() || v->size() < minCount) {
-        Wrong(field, v != nullptr, minCount ? "a list of at least " + std::to_string(minCount) + " entries" : "a list");
+        const std::string expected = minCount ? "a list of at least " + std::to_string(minCount) + " entries" : "a list";
+        Wrong(field, v != nullptr, expected + Found(v));
         return out;
     }
     const std::string prefix = entry_ == "-" ? std::string(field) : entry_ + "." + std::string(field);
@@ -322,7 +418,7 @@
         }
         std::string entry = name ? name->get<std::string>() : prefix + "[" + std::to_string(i) + "]";
         // Its own fields are never reported (there are none), so the shape is reported here.
-        if (!element.is_object()) Fail(std::string(field) + "[" + std::to_string(i) + "]", "an object");
+        if (!element.is_object()) Fail(std::string(field) + "[" + std::to_string(i) + "]", "an object" + Found(&element));
         // An element of the wrong shape is added as well, so positions in the result match
         // positions in the file.
         out.emplace_back(&element, file_, std::move(entry), errors_);
@@ -335,11 +431,11 @@
     std::vector<std::pair<std::string, DataNode>> out;
     if (!v) return out;
     if (!v->is_object()) {
-        Fail(field, "an object");
+        Fail(field, "an object" + Found(v));
         return out;
     }
     for (auto it = v->begin(); it != v->end(); ++it) {
-        if (!it.value().is_object()) Fail(std::string(field) + "." + it.key(), "an object");
+        if (!it.value().is_object()) Fail(std::string(field) + "." + it.key(), "an object" + Found(&it.value()));
         // The key alone is the entry name, without the path that Object and Array build. Members
         // that are not objects have been reported and are still returned.
         out.emplace_back(it.key(), DataNode(&it.value(), file_, it.key(), errors_));
@@ -352,15 +448,17 @@
 std::vector<int> DataNode::IntArray(std::string_view field, int min, int max) const {
     const json* v = Field(field, false, {});
     std::vector<int> out;
-    bool good = v && v->is_array();
-    for (std::size_t i = 0; good && i < v->size(); ++i) {
+    Misfits bad;
+    if (v && !v->is_array()) bad.push_back(v);
+    // Goes on after a refused element, so that one load names the others as well.
+    for (std::size_t i = 0; v && v->is_array() && i < v->size(); ++i) {
+        const json& element = (*v)[i];
         int n = 0;
-        good = ReadInt((*v)[i], min, max, n);
-        // Also adds the 0 left by a refused element; the clear below removes it with the rest.
-        out.push_back(n);
-    }
-    if (!good) {
-        Wrong(field, v != nullptr, "a list of " + RangeText("integers", min, max, true));
+        if (ReadInt(element, min, max, n)) out.push_back(n);
+        else bad.push_back(&element);
+    }
+    if (!v || !bad.empty()) {
+        Wrong(field, v != nullptr, "a list of " + RangeText("integers", min, max, true) + Found(v, bad));
         out.clear();
     }
     return out;
@@ -369,14 +467,16 @@
 std::vector<std::string> DataNode::StringArray(std::string_view field, std::size_t minCount) const {
     const json* v = Field(field, false, {});
     std::vector<std::string> out;
-    bool good = v && v->is_array() && v->size() >= minCount;
-    for (std::size_t i = 0; good && i < v->size(); ++i) {
+    Misfits bad;
+    if (v && (!v->is_array() || v->size() < minCount)) bad.push_back(v);
+    for (std::size_t i = 0; v && v->is_array() && i < v->size(); ++i) {
+        const json& element = (*v)[i];
         // Empty texts are refused like other types, and one of them empties the whole result.
-        good = (*v)[i].is_string() && !(*v)[i].get_ref<const std::string&>().empty();
-        if (good) out.push_back((*v)[i].get<std::string>());
-    }
-    if (!good) {
-        Wrong(field, v != nullptr, "a list of at least " + std::to_string(minCount) + " non-empty texts");
+        if (element.is_string() && !element.get_ref<const std::string&>().empty()) out.push_back(element.get<std::string>());
+        else bad.push_back(&element);
+    }
+    if (!v || !bad.empty()) {
+        Wrong(field, v != nullptr, "a list of at least " + std::to_string(minCount) + " non-empty texts" + Found(v, bad));
         out.clear();
     }
     return out;
@@ -469,7 +569,7 @@
     }
     // A list or a bare value is valid JSON but has no named fields for a DataNode to read.
     if (!parsed->is_object()) {
-        errors_->Add(name_, "-", "-", "a JSON object at the top");
+        errors_->Add(name_, "-", "-", "a JSON object at the top" + Found(parsed.get()));
         return;
     }
     // Reached only with a parsed object, so ok_ is not set here for a document of any other shape.
